The layer filter's colour field accepts names and single numbers, but a span such as 10-20 matches no colour number, so users must spell out every colour. Let a comma-separated entry of the form low-high select the colours from low to high inclusive, also under a leading tilde.

ColourPasses tries the colour's name against the pattern list and then the decimal number that snprintf writes from std::abs(colour). Both tests go through Matches, which compares text, and outside a bracketed set the wildcard language treats a hyphen as an ordinary character. With the pattern 10-20, colour 12 is therefore compared as the text "12" against the text "10-20" and fails. With ~10-20, the failed match is negated by matched != negate, so colour 12 passes although the user meant to exclude it.

I want a third test, tried when neither the name nor the number matches, that reads numeric ranges out of the same list. Wildcards can imitate some spans, for example 1# for 10 to 19, but they describe digits rather than values and become awkward for a span such as 8-23. Changing the shared wildcard matcher would be wrong, because a hyphen in a layer or linetype name must remain a plain character. The range is meaningful only for a colour number, so it belongs beside ColourPasses. Running it before the final negation gives the tilde the right meaning without extra code.

The parsing has to be strict. An entry counts as a range only if it starts with a digit, has a digit right after the hyphen and ends at a comma or at the end of the list. strtol alone would also accept blanks and signs, hence the digit checks, and it needs cstdlib. A comma escaped with a grave accent belongs to its pattern, so the scan must not start a new entry after it. A reversed range such as 20-10 selects nothing.

With RED,10-20, colours 12 and -12 are rejected today and pass afterwards, while colour 21 is still rejected. With ~10-20, colour 12 passes today and is rejected afterwards. A filter that already holds such an entry will therefore list different layers. Tests should pin both bounds, a layer that is off, a mixed list, the negated form and an entry after an escaped comma.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/char_class.h"
@@ -46,7 +47,29 @@
     return WildcardMatchList(Upper(text).c_str(), Upper(patterns).c_str()) != 0;
 }
 
-// The colour test: the name first (when the colour has one), then the number; "~" first negates.
+// Whether an entry of the comma-separated list is a range "low-high" that holds the colour, ends included.
+bool InColourRange(int colour, const char* patterns) {
+    bool entryStart = true;
+    for (const char* p = patterns; *p; ++p) {
+        // The digit tests keep out the blanks and signs that strtol would accept.
+        if (entryStart && CharIsDigit(*p)) {
+            char* end = nullptr;
+            const long low = std::strtol(p, &end, 10);
+            if (*end == '-' && CharIsDigit(end[1])) {
+                const long high = std::strtol(end + 1, &end, 10);
+                const bool whole = *end == '\0' || *end == kWildcardListSeparator;
+                if (whole && colour >= low && colour <= high) return true;
+            }
+        }
+        entryStart = *p == kWildcardListSeparator;
+        // An escaped comma belongs to its pattern and starts no entry.
+        if (*p == kWildcardEscape && p[1] != '\0') ++p;
+    }
+    return false;
+}
+
+// The colour test: the name first (when the colour has one), then the number, then the number ranges;
+// "~" first negates.
 bool ColourPasses(int colour, const char* pattern) {
     // The tilde is stripped once and negates the result of the whole list: "~RED,BLUE" rejects
     // colours 1 and 5 alike.
@@ -62,6 +85,7 @@
     const char* name = ColourName(std::abs(colour));
     bool matched = name && *name && Matches(name, pattern);
     if (!matched) matched = Matches(number, pattern);
+    if (!matched) matched = InColourRange(std::abs(colour), pattern);
     return matched != negate;
 }
 
